The save lock tests only imitate a game that was killed: they write a lock file by hand and open the save after it. No process that really held the lock dies. Please cover a game killed while it has the save open. The next game must get the save, find the progress already written, become the named holder, and leave no lock file behind when it closes.

The end of the first test stands in for a killed game by writing "999999\n" into the lock file and then opening the store. By then the earlier store has been reset and its lock file is gone, so the hand-written file is just text that no process ever locked. The check shows that such text does not block an open. It does not show what happens to a lock that a process really held at the moment it died, which is the case its comment claims to describe.

The two situations can come apart. SaveStore promises that setInt is durable when it returns, and that a save is held until the store closes. A killed process never closes its store, so its lock has to be released without any destructor running, and its last write has to survive without an orderly shutdown of the database. I therefore want a real child process that opens the save, sets "lvl" to 5, reports through a pipe and then waits in pause until SIGKILL ends it. Letting the child call _exit would also skip the destructors, but a signal from outside is what the test is about, and the wait status can confirm it.

With the present lines, the lock file holds "999999\n" and the next open reads 3 for "lvl", a value saved before an orderly close. In the new case, if the child's process id is 4321, the lock file still reads "4321\n" after the kill. The next open then has to read 5, report nothing, and leave the test's own process id in the lock file. That last check matters because a refusal names the process that has the save, and a stale id would point the player at a game that no longer exists. Once the new store closes, the lock file must be gone, just as after an ordinary close.

The test itself must not hang or leave a process behind. The parent closes its copy of the pipe's write end right after the fork, so the read returns if the child exits before it reports. The parent keeps the result of that read, kills and reaps the child, and only then asserts on the result, because an assertion that returned earlier would leave the child paused for good. Waiting for the child before opening the save also ensures that the process has ended, so the open does not race with its death.

I keep the hand-written lock file, since a file naming some unrelated process is still a useful case, but its comment should say only what it proves: a lock file that no process holds is no lock. The comment at the top of the file gains a sentence about the killed game, and kill and SIGKILL need signal.h. The store's code probably needs no change, because a lock owned by the operating system goes away with its process.

@@ -1,6 +1,8 @@
 // One game per save: a store holds its save's lock for as long as it is open. Stores of one process share it;
-// another process is refused, told which process has the save, and touches nothing.
+// another process is refused, told which process has the save, and touches nothing. A game that is killed lets go
+// of its save, and the next game goes on from what it had written.
 #include <algorithm>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,9 +29,42 @@
   EXPECT_EQ(a->getInt("lvl"), 3);
   a.reset();
   EXPECT_FALSE(fs::exists(lockFile())) << "nothing is left behind once the save is closed";
-  // A lock file left by a game that was killed holds no lock: the next game takes it.
+  // A lock file that no process holds is no lock, whichever process it names: the next game takes it.
   writeBytes(lockFile(), "999999\n");
   EXPECT_EQ(openStore()->getInt("lvl"), 3);
+}
+
+TEST_F(SaveLockTest, AKilledGameLeavesItsSaveAndProgressToTheNext) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The game that dies: its store is open and a change is written when the kill comes.
+    auto store = SaveStore::open(file, report);
+    store->setInt("lvl", 5);
+    const char c = 1;
+    if (write(ready[1], &c, 1) != 1) _exit(3);
+    for (;;) pause();
+  }
+  close(ready[1]);  // so that the read below ends if the child exits early
+  char c = 0;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  // Killed and reaped before anything is asserted, so that no failure leaves the child waiting.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the first game never had the save open";
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(readBytes(lockFile()), std::to_string(child) + "\n") << "a killed game cannot tidy up its lock file";
+  auto store = openStore();
+  EXPECT_EQ(store->getInt("lvl"), 5);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(readBytes(lockFile()), std::to_string(::getpid()) + "\n") << "the lock file names its new holder";
+  store.reset();
+  EXPECT_FALSE(fs::exists(lockFile()));
 }
 
 TEST_F(SaveLockTest, AnotherProcessIsRefusedNamingItAndTouchesNothing) {
